When `tessera` can start neither `tessera-verbs` nor `tessera-windows`, whichever it needs, its one message names only the path beside the command, yet gives the reason from the last place it tried. An installed copy therefore never learns where the program was expected, and the reason can be plainly wrong for the path shown.

Name every place that was tried, each with its own reason. Say so when a program is there but its loader or interpreter is missing, and add a closing line when the program is in none of the places. The exit status stays 1.

The loop in `main` tries two places: the command's own folder, and `TESSERA_PROGRAMS` below it. `execv` returns only on failure, and each failure overwrites `errno`. After the loop, the message is built from `folder` and `program`, which is the path of the first attempt, while `std::strerror(errno)` describes the second attempt. So the message joins a path and a reason that belong to different attempts.

This is harmless only when both attempts fail for the same reason, and even then half of the information is lost. Take a build in `/work/build/` where `tessera-verbs` has lost its execute permission and nothing lies in the second place. The first `execv` sets `EACCES` and the second sets `ENOENT`. Today the output is "tessera: /work/build/tessera-verbs cannot be started (No such file or directory)", although that file exists. With the change, the line for that path ends in "(Permission denied)", and a second line gives the other path with "(No such file or directory)".

The installed case has the opposite trouble. The comment in the loop says that an installed program lies in a folder of its own, so the second place is the one that matters there. If the program is absent from it, the present message still names only the path beside the command, where nobody expects it to be. Printing the path that was really passed to `execv` solves this without any need to know which layout is in use.

I could keep a single line and pick the most telling failure, for instance the first one that is not `ENOENT`. That needs a ranking of error codes, and when both places are empty it still has to choose one path to hide. Two lines are short and leave nothing to guess. So I keep a small `Failure` record per attempt and print the records after the loop. Printing inside the loop would be wrong, because an installed copy would complain about the first place on every successful start.

There is one more misleading reason to deal with. `execv` also sets `ENOENT` when the file exists but the dynamic loader or script interpreter that it names does not. The command itself is linked statically, so it can run on a system where the other two programs, which are probably linked dynamically, cannot. "No such file or directory" would then send the user looking for a file that is plainly there. After an `ENOENT`, I therefore ask `access` with `F_OK` whether the path exists, and if it does, the reason says that the loader or interpreter is what is missing.

The order of calls matters here, because `access` can set `errno` too. `start` copies `errno` directly after `execv` and before anything else runs. The `missing` flag is true only for `ENOENT` together with a failed `access`. A folder that may not be searched gives `EACCES`, so it is reported as a permission problem and not counted as an absent program. A dangling symbolic link does count as missing, which is reasonable, since there is nothing to run behind it.

When every attempt is `missing`, the individual lines are correct but leave the conclusion to the reader. A closing line says that the program is in none of these places and that the installation seems incomplete. For a `tessera-windows` that is absent from both places, the output is then two "cannot be started" lines and this closing one. If either place holds the file, the closing line would be false, so `std::ranges::all_of` decides over the whole set of failures.

What works today must not change. The two places are tried in the same order with the same `argv`, and a failure in the first still leads to the second. A successful `execv` replaces the process before any record of it is made, so a start from the first place gains no system call, and a start from the second gains one `access` call when nothing lies in the first. Each line for a place keeps the present "cannot be started" wording, the output still goes to `stderr`, and the exit status stays 1. A script that expects exactly one line of output would notice the difference, but that is the purpose of the change.

A test can copy the command into an empty temporary folder and run it there. With nothing beside it, both paths and the closing line should appear, with status 1. With a `tessera-verbs` file that is not executable, run with a verb such as `list`, the first path should carry the permission error and the closing line should be absent. With an executable script whose interpreter does not exist, the reason should speak of the loader or interpreter. A final case with a working script in the first place should show that nothing is written to `stderr` by the command.

@@ -1,5 +1,6 @@
 // The command `tessera`: becomes the program for verbs, which loads no window library, or the one with the
-// windows. It is linked statically, so that it costs next to nothing itself.
+// windows. It is linked statically, so that it costs next to nothing itself. When that program starts from
+// no place, it says for each place why.
 
 #include "app/verbs/names.h"
 
@@ -10,11 +11,20 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <climits>
 #include <unistd.h>
 
 namespace {
+
+// A path from which a program did not start, and why.
+struct Failure {
+    std::string path;
+    int error;    // what the system said
+    bool missing; // whether nothing lies at the path
+};
 
 // What the windows' toolkit takes for itself; all but the last have a value behind them.
 constexpr std::array<std::string_view, 13> toolkitOptions{
@@ -62,20 +72,49 @@
     return std::string(whole.substr(0, whole.rfind('/') + 1));
 }
 
+// Becomes the program at the path; returns only when that fails.
+Failure start(std::string path, char* argv[])
+{
+    execv(path.c_str(), argv);
+    const int error = errno;
+    // The system says the same of a program that is there, but whose loader or interpreter is not.
+    const bool missing = error == ENOENT && access(path.c_str(), F_OK) != 0;
+    return {std::move(path), error, missing};
+}
+
+// The reason for a failure, in words.
+std::string reason(const Failure& failure)
+{
+    if (failure.error == ENOENT && !failure.missing)
+        return "it is there, but the loader or interpreter it needs is not";
+    return std::strerror(failure.error);
+}
+
+// Tells of every place that was tried, and whether the program lies in none of them.
+void report(const std::string& program, std::span<const Failure> failures)
+{
+    for (const Failure& failure : failures)
+        std::fprintf(stderr, "tessera: %s cannot be started (%s)\n", failure.path.c_str(),
+                     reason(failure).c_str());
+    if (std::ranges::all_of(failures, &Failure::missing))
+        std::fprintf(stderr, "tessera: %s is in none of these places; the installation seems incomplete\n",
+                     program.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string program = isForVerbs({argv + 1, argv + argc}) ? "tessera-verbs" : "tessera-windows";
     const std::string folder = ownFolder();
+    std::vector<Failure> failures;
     // Beside this one where it was built, in a folder of its own where it was installed.
     for (const char* place : {"", TESSERA_PROGRAMS "/"}) {
         std::string path = folder;
         path += place;
         path += program;
-        execv(path.c_str(), argv);
+        failures.push_back(start(std::move(path), argv));
     }
-    std::fprintf(stderr, "tessera: %s%s cannot be started (%s)\n", folder.c_str(), program.c_str(),
-                 std::strerror(errno));
+    report(program, failures);
     return 1;
 }
